The printing tests do not cover one RawPrinter working through a refusal. The program keeps a single RawPrinter for its whole run, so a paused kitchen printer must not hold up orders for another printer, and must print again once it is resumed. Please cover that sequence, including that each accepted document reaches the right printer under its own name, because a misrouted or blocked order is a missed dish.

The program keeps one RawPrinter for its whole run, and that object carries the message of its last inspection from job to job. The test just before failures_data ends by verifying that spooler.documents is empty, so it finishes with refusals and never gets to a job that succeeds afterwards. None of the slot names around it suggests a recovery case either. What I want pinned down is that a refusal belongs to one printer at one moment, and that neither the next printer nor the next job inherits it.

A second gap fits the same scenario. FakeSpooler records a printer, a name and bytes for every document it takes. With a single printer in play, a wrong destination could hardly show up, and the printer and name fields are probably not compared anywhere yet. As soon as two printers exist in one test, comparing both fields becomes meaningful: a RawPrinter that reused the previous printer or document name would be caught.

I prefer a separate slot to more data rows. A row describes one printer state and one job on a fresh RawPrinter, whereas the point here is the order of calls on the same object. I also leave errorKeepsThePreviousMessage alone, because it deliberately shows a message surviving into the next refusal. The new test shows the opposite side: an inspection that finds nothing wrong replaces the old message. Mixing the two would blur what each one proves.

The sequence has three jobs. 厨房1 starts with PrinterStatus::Paused, which is 0x1, and 厨房2 with status 0. The first job, to 厨房1, must return false and leave 打印暂停中... in printStatus. The second, to 厨房2, must return true and leave the idle text, even though 厨房1 is still paused. Then 厨房1 goes to status 0 and its job must return true as well. At present no job follows the refusals in the neighbouring test, whose document list stays empty; in the new one the list holds two entries, first 厨房2 with "x2\n", then 厨房1 with "x3\n". The refused text "x1\n" must not turn up, which also shows that a refused job is not kept back and sent later.

The prompt needs checking at the end and not only after the refusal. Exactly one text is expected, the refusal for 厨房1, so a stale warning during either accepted job would fail the comparison. I also compare openHandles with 0 after all three jobs, since a handle left open by the refusal would matter most in a long-lived object. The texts are plain ASCII with a line feed, so the expected bytes are easy to read and the GBK conversion stays out of this test. Nothing in the printing code has to change: RawPrinter's interface already promises this behaviour, and the test only holds it to that.

@@ -44,6 +44,7 @@
     void inspection_data();
     void inspection();
     void errorKeepsThePreviousMessage();
+    void refusalStaysWithItsPrinter();
     void failures_data();
     void failures();
 };
@@ -211,6 +212,40 @@
     QVERIFY(spooler.documents.isEmpty());
 }
 
+// One RawPrinter serves all printers for the whole run: a refusal by one of them holds up neither
+// the others nor its own jobs once it is ready again.
+void TestPrinterStatus::refusalStaysWithItsPrinter()
+{
+    const QString otherPrinter = u"厨房2"_s;
+    const QString otherDocument = u"厨打-餐桌：B2"_s;
+    const QString idle = u"打印结束，\n当前无打印任务！"_s;
+    FakeSpooler spooler;
+    spooler.printers[kPrinter].status = PrinterStatus::Paused;
+    spooler.printers[otherPrinter].status = 0;
+    ScriptedPrompt prompt;
+    RawPrinter printer(spooler, prompt);
+
+    QVERIFY(!printer.PrintRaw(kDocument, kPrinter, u"x1\n"_s));
+    QCOMPARE(printer.printStatus(), u"打印暂停中..."_s);
+    // 厨房1 is still paused while 厨房2 prints.
+    QVERIFY(printer.PrintRaw(otherDocument, otherPrinter, u"x2\n"_s));
+    QCOMPARE(printer.printStatus(), idle);
+    spooler.printers[kPrinter].status = 0;
+    QVERIFY(printer.PrintRaw(kDocument, kPrinter, u"x3\n"_s));
+    QCOMPARE(printer.printStatus(), idle);
+
+    // Each accepted job went to its own printer under its own name; the refused one is not sent late.
+    QCOMPARE(spooler.documents.size(), 2);
+    QCOMPARE(spooler.documents.at(0).printer, otherPrinter);
+    QCOMPARE(spooler.documents.at(0).name, otherDocument);
+    QCOMPARE(spooler.documents.at(0).bytes, QByteArray("x2\n"));
+    QCOMPARE(spooler.documents.at(1).printer, kPrinter);
+    QCOMPARE(spooler.documents.at(1).name, kDocument);
+    QCOMPARE(spooler.documents.at(1).bytes, QByteArray("x3\n"));
+    QCOMPARE(prompt.texts(), QStringList{refusal(u"打印暂停中..."_s)});
+    QCOMPARE(spooler.openHandles, 0);
+}
+
 void TestPrinterStatus::failures_data()
 {
     QTest::addColumn<QString>("printer");
